ClickZoom should change nothing when the slot is outside 0..3, but today a right click still zooms out for such a slot once the anchor has two or more letters. The view then jumps although no tile was clicked. For a slot outside 0..3, either button should leave the view as it is at any level. Clicks on slots 0 to 3 must behave as before.

ClickZoom makes two decisions, and their order is the problem. It first asks whether the right button was used and whether view[0] has at least two letters, and if so it returns the children of the anchor's grandparent. Only after that does it test whether slot is below 0 or above 3. The zoom-out branch reads view[0] and never looks at slot, so nothing fails visibly when slot is invalid: the function simply returns a different view. This contradicts the header, which says that a slot outside 0..3 changes nothing and makes no exception for the right button.

Take a view whose anchor is "qrs" and a right click with slot 4. The present code enters the first branch, chops the anchor to "q" and returns "qq", "qr", "qs", "qt", with every slot derived from slot 0. A left click with slot 4 on the same view reaches the range test and returns the view as it was. A right click with slot -1 on a view whose anchor is "q" also returns the view, because the anchor is too short for the first branch. So whether an invalid slot is ignored currently depends on both the button and the level.

I want the range test to come first, so that it covers both buttons. With that order, the "qrs" view with slot 4 and the right button comes back with its own letters and the default from of 0, 1, 2, 3, just as the left button already gives. I could instead add the slot condition to the right-button test, but an invalid slot would then fall through to a second range test, and the same rule would be written twice. Checking in the callers would leave the function at odds with its own header. I put the range test into a small helper in the anonymous namespace, so that the condition in ClickZoom reads as the question it asks: is this one of the view's slots?

For valid slots the order of the two tests makes no difference. Slot 2 with the right button on the "qrs" view still gives "qq", "qr", "qs", "qt", and a one-letter anchor still falls through to zooming into the clicked tile. One caller asks for a zoom-out by passing slot 0 with the right button, and slot 0 passes the range test, so it gets the same result. The navigation code passes on a slot together with the button; it probably expects an invalid slot to be harmless, but that still has to be checked.

A test should pin down slots -1 and 4 with the right button on a view of level 2 or deeper, and expect both the letters and from to be those of an unchanged view. The same slots with the left button, and with a one-letter anchor, are worth adding beside them, because they show that the rule holds regardless of button and level. A right click on slot 3 that still zooms out would guard the upper bound against being set one too low.

@@ -20,6 +20,12 @@
 ViewLetters ApplyTwice(const ViewLetters& view, NeighbourStep first, NeighbourStep second) {
     // The second step works on the already moved block, so a diagonal is two straight moves.
     return ApplyToAll(ApplyToAll(view, first), second);
+}
+
+// Whether the slot is one of the block's four: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+bool IsViewSlot(int slot) {
+    return slot >= 0 && slot <= 3;
 }
 
 } // namespace
@@ -74,13 +80,17 @@
 }
 
 ViewMove ClickZoom(const ViewLetters& view, int slot, bool rightButton) {
+    // A slot outside the block means that no tile was clicked, so neither button does anything.
+    // This has to be settled before the button is looked at: zooming out reads the anchor alone
+    // and would go ahead whatever the slot is.
+    if (!IsViewSlot(slot))
+        return {view};
+
     // chopped(2) takes the anchor's grandparent: "qrs" gives "q" and a view of "qq", "qr", "qs",
     // "qt"; "qr" gives the empty path and the four level-1 tiles. A one-letter anchor falls
     // through to zooming into the clicked slot.
     if (rightButton && view[0].size() >= 2)
         return ViewMove::FromSlot(0, ZoomOutToAncestor(view[0].chopped(2)));
-    if (slot < 0 || slot > 3)
-        return {view};
     return ViewMove::FromSlot(slot, ZoomIntoTile(view[slot]));
 }
 
